The command line documents several ways to write days and times that its tests do not exercise. These are the day words "weekdays", "weekend", "daily" and "holiday", full English day names in a range, the word printed for each day, and a time of day on its own, with or without 24:00. A refused date with a time is checked just for being refused, not for its exit status or for naming the option. Please cover these forms, including a minute of 60. Users type them into schedules that suspend rules, so a silent change in their meaning should fail a test.

The range cases end with "tue 23:00-00:00", and the comment above the instantiation says that the cases are indexed 0 to 7. None of the eight uses a word that stands for several days. The schedule header documents "daily", "weekdays" and "weekend" for that purpose, and "holiday" for the holiday day. If "weekend" began to mean Saturday alone, the suite would still pass. The need is therefore for expectations, and the program itself can stay as it is.

The table of RangeCase values is the right home for most of this. It compares the complete list of resulting ranges, so a missing day, an extra day and a wrong order all fail the same check. A separate test per word would repeat that comparison without checking more. The case names come from the index, so adding the new cases at the end keeps the present indices unchanged. Five new cases take the last index from 7 to 12, and the comment has to say so.

For "weekdays 09:00-17:00" I expect five ranges, Monday to Friday, each reading 09:00 to 16:59 because the end is exclusive. For "weekend" I expect Sunday first and Saturday second, both 00:00 to 23:59, because the result is in key order and Sunday is day 0. The word "holiday" without times gives one full Holiday range. The input "monday-wednesday" with 06:00-07:00 covers full names in a day range. It also passes the days and the times as two separate words.

The most useful new range case is "weekdays 18:00-08:00". A word for several days meets a range that crosses midnight, so the result has ten ranges: five evenings from Monday to Friday, and five mornings from Tuesday to Saturday. Monday has no morning part, because Sunday is not a weekday, and Saturday has a morning but no evening. If the word were expanded after the split at midnight, or if the spill went to the wrong day, this list would show it. Today no case asks for that combination.

"daily" needs more care. The header says that it stands for its days, but it does not say outright whether the holiday day belongs to them. I do not want a test to settle a question that the documentation leaves open. So I check "daily 12:00-13:00" through the grid, on lines 1 to 7, which are Sunday to Saturday. Noon to 12:59 is slots 48 to 51, so each of those lines must show 48 dots, four marks and 44 dots. The Holiday line is not compared, and this reasoning is the place where that choice is stated.

Going through the grid has a second benefit. The parsed ranges pass through AddTimeRange, which returns 0 when it accepts a range and 43 when the range overlaps another of the same day. The new test asserts 0 for each one, so it also shows that the parser's output fits a real schedule. As in the existing grid test, the slots are taken from the last 96 characters of a line, so the width of the label column is not fixed by the test.

CliDayWord is documented to return "sunday" to "saturday" and then "holiday". The exact words are worth pinning, but their relation to the parser matters more: a word that the program prints should be one that it also reads. The new test walks through the days 0 to 7, compares each word, and passes it to CliParseScheduleRanges. Exactly one range must come back, and its day must be the day the word was asked for. For day 3 that means "wednesday" goes out and a range with GetDayOfWeek() equal to 3 comes back.

The error list covers hours past 24 with "mon 25:00-26:00", but it has no minute that is out of range. I add "mon 09:00-09:60". The hour is plausible and the start is before the end, so the minute is the one thing wrong with it. It goes through the same loop as the other words, which requires the usage status and the complete word in the message. The comment that lists the kinds of error has to mention it too.

In the date test, the present check on "2030-01-02 24:00" uses EXPECT_THROW with CCliError. That type also carries the connection and time-out statuses, so an error with status 3 and an unrelated text would pass. The header promises status 2 and a message naming the option. The new loop catches the error and checks both, for the 24:00 input and for "2030-01-02 08:60". The existing EXPECT_THROW stays, so no check is lost.

I keep impossible calendar dates out of that loop. It is probable that such a date is refused by the plain date reader, which takes no option name, so its message may not contain "--from". Whether it does would still have to be checked, and the loop needs just the two time faults to make its point.

CliParseMinuteOfDay has a simple contract: the minute of the day, or -1 when the text is not a time, with 24:00 allowed on request. I run the ordinary values under both settings of allow24, since the switch must not affect them. "08:30" is 510 and "23:59" is 1439. "24:00" is 1440 with the switch and -1 without it. "24:01" must be -1 in both cases, because the permission is for the end of the day and not for an hour 24. I leave out a single-digit hour such as "8:30", because the documentation does not say how it is treated.

These checks rest on the documented contracts and on the behaviour that the neighbouring cases already fix. They call functions that the included headers declare, so no include is needed. The introductory comment names the subjects of the tests, and it should mention day words and times of day as well. When a check fails, the trace or the streamed text identifies the day, the allow24 setting or the input concerned.

@@ -1,5 +1,6 @@
 // The pieces of tarnwick-cli that need no AMS: schedule ranges and their
-// grid, dates, the command line, the console's settings file and CSV.
+// grid, day words, dates and times of day, the command line, the console's
+// settings file and CSV.
 #include "CliCore.h"
 #include "CliSchedule.h"
 #include "CliSettings.h"
@@ -43,7 +44,7 @@
 // gives the days in.
 TEST_P(ScheduleRanges, BecomeInclusiveRangesPerDay) { EXPECT_EQ(Ranges(GetParam().words), GetParam().expected); }
 
-// Cases are named by their index, 0 to 7.
+// Cases are named by their index, 0 to 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleRanges,
     ::testing::Values(
@@ -61,15 +62,31 @@
         RangeCase{{"sat-mon", "00:00-00:15"},
                   {"Sunday 00:00 to 00:14", "Monday 00:00 to 00:14", "Saturday 00:00 to 00:14"}},
         // Ending at midnight does not spill into the next day.
-        RangeCase{{"tue 23:00-00:00"}, {"Tuesday 23:00 to 23:59"}}),
+        RangeCase{{"tue 23:00-00:00"}, {"Tuesday 23:00 to 23:59"}},
+        // The words that stand for several days, and the full word for the holiday day.
+        RangeCase{{"weekdays 09:00-17:00"},
+                  {"Monday 09:00 to 16:59", "Tuesday 09:00 to 16:59", "Wednesday 09:00 to 16:59",
+                   "Thursday 09:00 to 16:59", "Friday 09:00 to 16:59"}},
+        RangeCase{{"weekend"}, {"Sunday 00:00 to 23:59", "Saturday 00:00 to 23:59"}},
+        RangeCase{{"holiday"}, {"Holiday 00:00 to 23:59"}},
+        // Full English names in a day range.
+        RangeCase{{"monday-wednesday", "06:00-07:00"},
+                  {"Monday 06:00 to 06:59", "Tuesday 06:00 to 06:59", "Wednesday 06:00 to 06:59"}},
+        // Weekday nights: Monday has no morning part, and Friday's night ends on Saturday.
+        RangeCase{{"weekdays 18:00-08:00"},
+                  {"Monday 18:00 to 23:59", "Tuesday 00:00 to 07:59", "Tuesday 18:00 to 23:59",
+                   "Wednesday 00:00 to 07:59", "Wednesday 18:00 to 23:59", "Thursday 00:00 to 07:59",
+                   "Thursday 18:00 to 23:59", "Friday 00:00 to 07:59", "Friday 18:00 to 23:59",
+                   "Saturday 00:00 to 07:59"}}),
     [](const auto &info) { return std::to_string(info.index); });
 
-// The words cover an unknown day, hours past 24, an empty range, times with no day, a holiday
-// range across midnight and a day range ending in hol. Each error is a usage error that quotes the
-// whole word.
+// The words cover a minute past 59, an unknown day, hours past 24, an empty range, times with no
+// day, a holiday range across midnight and a day range ending in hol. Each error is a usage error
+// that quotes the whole word.
 TEST(ScheduleRangeErrors, NameTheWordThatIsWrong)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"mon 09:00-09:60"}, "mon 09:00-09:60"},
         {{"monday-funday"}, "monday-funday"},     {{"mon 25:00-26:00"}, "mon 25:00-26:00"},
         {{"mon 10:00-10:00"}, "mon 10:00-10:00"}, {{"10:00-11:00"}, "10:00-11:00"},
         {{"hol 22:00-02:00"}, "hol 22:00-02:00"}, {{"mon-hol"}, "mon-hol"},
@@ -113,6 +130,34 @@
     EXPECT_EQ(lines[8].substr(grid), std::string(88, '.') + std::string(8, '#'));
 }
 
+TEST(ScheduleGrid, ShowsADailyRangeFromSundayToSaturday)
+{
+    CWKSchedule schedule(1, "Daily");
+    for (const CWKTimeOfDayRange &r : CliParseScheduleRanges({"daily 12:00-13:00"}))
+        ASSERT_EQ(schedule.AddTimeRange(r), 0);
+    const std::vector<std::string> lines = CliScheduleGrid(schedule);
+    ASSERT_EQ(lines.size(), 9u);
+    // 12:00 to 12:59 fills slots 48 to 51; lines 1 to 7 are Sunday to Saturday.
+    const std::string noon = std::string(48, '.') + "####" + std::string(44, '.');
+    for (size_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].size() - 96), noon) << lines[i];
+}
+
+// The word printed for a day is also one that a schedule range accepts for that day.
+TEST(ScheduleDayWords, ReadBackAsTheirOwnDay)
+{
+    int day = 0;
+    for (const char *word :
+         {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "holiday"}) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(CliDayWord(day), word);
+        const std::vector<CWKTimeOfDayRange> ranges = CliParseScheduleRanges({word});
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].GetDayOfWeek(), day);
+        ++day;
+    }
+}
+
 TEST(Dates, RefuseWhatIsNotACalendarDate)
 {
     EXPECT_EQ(CliParseDate("2027-12-24").ToString(), "2027-12-24");
@@ -126,6 +171,31 @@
     EXPECT_EQ(CliTimeText(t), "2030-01-02T08:30:00");
     EXPECT_EQ(CliTimeText(CliParseDateTime("--from", "2030-01-02T08:30:15")), "2030-01-02T08:30:15");
     EXPECT_THROW(CliParseDateTime("--from", "2030-01-02 24:00"), CCliError);
+    // A wrong time is a usage error that names the option.
+    for (const char *bad : {"2030-01-02 24:00", "2030-01-02 08:60"}) {
+        try {
+            CliParseDateTime("--from", bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const CCliError &e) {
+            EXPECT_EQ(e.ExitStatus(), CLI_EXIT_USAGE);
+            EXPECT_NE(std::string(e.what()).find("--from"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(TimesOfDay, AreMinutesSinceMidnight)
+{
+    // allow24 makes a difference for 24:00 itself and for no other text here.
+    for (const bool allow24 : {false, true}) {
+        SCOPED_TRACE(allow24);
+        EXPECT_EQ(CliParseMinuteOfDay("00:00", allow24), 0);
+        EXPECT_EQ(CliParseMinuteOfDay("08:30", allow24), 510);
+        EXPECT_EQ(CliParseMinuteOfDay("23:59", allow24), 1439);
+        for (const char *bad : {"", "noon", "12:60", "24:01", "25:00"})
+            EXPECT_EQ(CliParseMinuteOfDay(bad, allow24), -1) << bad;
+    }
+    EXPECT_EQ(CliParseMinuteOfDay("24:00", true), 1440);
+    EXPECT_EQ(CliParseMinuteOfDay("24:00", false), -1);
 }
 
 TEST(CommandLine, OptionsValuesAndErrors)
